Rules leave some windows alone when a pass runs: Tovalin's own, the protected system dialogs and the shell's windows. A drag does not follow the same exemptions. While the user drags a window, only Tovalin's own windows are left out, so a broad rule such as "*" still gives its size limits to a protected dialog or a shell window that the pass never touches. Dragging such a window should apply no rule either. Ordinary windows should get the same rule during a drag as they do now, and the pass should choose the same windows as before.

Two paths in this file decide whether a window gets a rule. examineVisibleWindow serves the pass, and ruleForTrackedWindow serves a drag. Once a rule matches, the pass rejects the window if it is engine.ownWindow, if its class is engine.ownClassName or satisfies names::isOwnUnownedClass, if isProtectedDialog holds, or if isShellWindowOf holds. ruleForTrackedWindow calls only isOwnWindow, so it covers the first three of those conditions and omits the last two.

That omission has an effect, because the drag tracker takes its minimum and maximum sizes from the rule that ruleForTrackedWindow returns. A user who writes one rule for everything therefore has a window that the pass leaves alone but that is held to the rule's limits while it is dragged. The header describes the shell's windows as out of reach of every rule, even "*", and the drag path does not keep that promise.

Take a rule set whose only rule has the pattern "*" and a maxWidth of 800, and a dialog titled "Windows Security" for which isProtectedDialog returns true. In examineVisibleWindow, choice.best is 0, the exemption test then succeeds, and ruleIndex stays at -1. In ruleForTrackedWindow, choice.best is also 0, nothing else stands in the way, and the caller receives a rule with a maxWidth of 800. With the exemption asked there too, the caller receives std::nullopt. An ordinary window titled "Notes" passes the exemption test in both paths and still receives the rule with 800 during a drag.

The simplest repair is to copy the two missing calls into ruleForTrackedWindow. I prefer not to, because two separate lists of exemptions are how the paths came to differ, and the next exemption could again reach only one of them. Instead I put the whole question into one local function, isExemptWindow, which takes the title and the class name that its caller has read. Both paths ask it, so they agree on what a window is, even though they still differ in other checks.

isOwnWindow cannot be used inside that function as it stands. It takes only a handle and reads the class name itself, up to twice, and the shared function already has that name. I split its condition into isOwnWindowOfClass, which receives the class name, and let isOwnWindow read the class once and pass it on. Its signature stays the same for other callers, and so does its answer: the handle comparison, the null test on engine.ownWindow and both class comparisons are all kept. The one difference is that the class is now read even when the handle already matches, which is a cheap call on a window of our own.

The order inside ruleForTrackedWindow changes as well. Today isOwnWindow runs in the first condition, before the title is read. I move the exemption to the end, after choice.best is known, which is where the pass has it. Every failed check returns std::nullopt, so the order cannot change the result, only the cost. A window that no rule matches no longer needs its class read at all during a drag, and a matching window needs one read.

The program name needs some care, because looking it up may mean opening another process. isExemptWindow passes windowProgram(engine, window), which only builds a reader, and by the header's contract isShellWindowOf calls that reader only for a core window. A dragged window of any other class therefore causes no extra lookup. For a core window, the lookup goes through the engine's process name cache, so repeating it at each drag step should probably be cheap.

I leave one difference between the paths in place. The pass rejects a window whose GW_OWNER is not null, while the drag has no such check, so an owned window still gets its rule while it is dragged. That concerns a window's relation to another window rather than what the window is, and users may rely on limits for an owned tool window. I state this in a comment in ruleForTrackedWindow so that nobody takes it for an oversight. The file's opening comment also needs a mention of the shared exemptions.

For the pass, nothing should change in the outcome. The separate test for engine.ownWindow disappears from examineVisibleWindow because isOwnWindowOfClass contains it, null test included. The returned result still has its title filled in and its ruleIndex at -1. An empty class name, from a window destroyed in between, is compared with engine.ownClassName exactly as before.

A test should call ruleForTrackedWindow with an enabled "*" rule that has a size limit. It should expect std::nullopt for a dialog with a protected title and for a window of a shell class that has a title, and it should expect the rule for an ordinary titled window. An owned ordinary window should still get the rule, which pins the intended difference. It is also worth checking that one of Tovalin's own windows still gets none, because that check now runs later. Whether the existing test windows can be created with those classes still has to be checked.

@@ -4,7 +4,9 @@
  * from the style bits alone and then filters the rest by title, matching rule, owner and class. A
  * window being dragged goes through the shorter ruleForTrackedWindow instead. Both paths lead to
  * chooseRules and combinedRule, with the program name supplied by a reader that is called on
- * demand. An empty title ends either path early, so untitled windows get no rule.
+ * demand, and both ask isExemptWindow, which keeps this program's own windows, the protected
+ * dialogs and the shell's windows out of every rule's reach. An empty title ends either path
+ * early, so untitled windows get no rule.
  */
 #include "engine/eligibility.h"
 #include "base/names.h"
@@ -121,11 +123,29 @@
     return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+namespace {
+
+// isOwnWindow for a caller that has already read the class name.
+bool isOwnWindowOfClass(const EngineContext& engine, HWND window, std::wstring_view className) {
+    // The null test keeps a null handle from matching while no own window is set.
+    return (engine.ownWindow && window == engine.ownWindow) || className == engine.ownClassName ||
+           names::isOwnUnownedClass(className);
+}
+
+// The windows that no rule reaches, not even "*", because of what they are: this program's own,
+// the protected dialogs and the shell's. The pass and the drag both ask here, so that a drag
+// never holds a window to the limits of a rule that the pass keeps away from it. The program is
+// read only for a core window.
+bool isExemptWindow(const EngineContext& engine, HWND window, std::wstring_view title,
+                    std::wstring_view className) {
+    return isOwnWindowOfClass(engine, window, className) || isProtectedDialog(title, className) ||
+           isShellWindowOf(className, windowProgram(engine, window));
+}
+
+} // namespace
+
 bool isOwnWindow(const EngineContext& engine, HWND window) {
-    // The null test keeps a null handle from matching while no own window is set.
-    return (engine.ownWindow && window == engine.ownWindow) ||
-           readClassName(window) == engine.ownClassName ||
-           names::isOwnUnownedClass(readClassName(window));
+    return isOwnWindowOfClass(engine, window, readClassName(window));
 }
 
 namespace {
@@ -149,13 +169,8 @@
     if (choice.best < 0 || GetWindow(window, GW_OWNER) != nullptr) {
         return result;
     }
-    if (engine.ownWindow && window == engine.ownWindow) {
-        return result;
-    }
-    const std::wstring className = readClassName(window);
-    if (className == engine.ownClassName || names::isOwnUnownedClass(className) ||
-        isProtectedDialog(result.title, className) ||
-        isShellWindowOf(className, windowProgram(engine, window))) {
+    // The class is one more read, so only a window that a rule matches comes this far.
+    if (isExemptWindow(engine, window, result.title, readClassName(window))) {
         return result;
     }
     result.ruleIndex = choice.best;
@@ -185,8 +200,7 @@
 }
 
 std::optional<Rule> ruleForTrackedWindow(const EngineContext& engine, HWND window) {
-    if (!engine.ruleSet.enabled || !IsWindow(window) || isOwnWindow(engine, window) ||
-        IsIconic(window)) {
+    if (!engine.ruleSet.enabled || !IsWindow(window) || IsIconic(window)) {
         return std::nullopt;
     }
     const std::wstring title = readWindowTitle(window);
@@ -199,6 +213,12 @@
     if (choice.best < 0) {
         return std::nullopt;
     }
+    // The same exemptions as in a pass, and like there only asked once a rule matches. The pass
+    // also skips owned windows; a drag does not, so an owned window gets its rule here while the
+    // user moves or sizes it.
+    if (isExemptWindow(engine, window, title, readClassName(window))) {
+        return std::nullopt;
+    }
     return combinedRule(engine.ruleSet, choice);
 }
 
